When a block, trap or item on the stage fails to animate, there is no way to see why while playing. `startAnim` returns 0 both when it restarts a running slot and when every slot is busy, and the screen shows neither case. I want a build option, `ANIM_OVERLAY`, off by default, that shows the animation slots during play: which ones are busy, which cells or figure position each one concerns, and where a start was recently refused or restarted a running slot. A normal build must play and draw as it does today.

`startAnim` has three outcomes but only two results. It looks for an active slot whose stored position equals the position passed, restarts it and returns 0. Otherwise it takes the first free slot and returns 1. If neither search succeeds it also returns 0, and then nothing has started at all. A caller that gets 0 cannot tell a restart from a full table, and nothing on the screen says so either.

That matters because callers act on the result. The pickup code gives a life only when starting `ANIM_REMOVE` returns 1, and the figure code plays the trapdoor sound on the same condition. When such an effect fails to happen, the first question is whether the slot table was full or an old slot was reused. Today I would need a debugger to answer it.

The position check adds a second source of confusion. The comment in `startAnim` says that tile kinds store cells while callers pass pixels, so the check only matches positions given the way they are stored. For example, `startAnim(48, 32, ANIM_EXPLODE)` stores column 3 and row 2, so a second identical call does not match the first and takes another slot. This is documented behaviour that callers and tests probably rely on, so I leave it alone. What I want is to make its consequences visible.

The smallest useful tool is an overlay drawn by `drawAnimations`, because that function already visits the slots once per picture. I put it behind a macro, `ANIM_OVERLAY`, which defaults to 0 and feeds a `constexpr bool` called `SHOW_OVERLAY`. The calls are guarded by plain `if (SHOW_OVERLAY)` statements instead of preprocessor blocks. The overlay code is therefore compiled in every build and cannot quietly stop compiling, while a normal build never runs it.

I considered changing the result of `startAnim` so that a refusal gets its own value. Callers compare the result with 1, so a new value could slip through, but the header promises 0 for both cases and each caller would still have to report the refusal by itself. Printing a line for each refusal is also a poor fit: a position in text is hard to relate to a moving stage, whereas a frame around the cell is immediately clear.

The overlay has three parts. A row of sixteen small squares, one for each of the `MAX_ANIMS` slots, sits in the top left corner of the play field. A free slot is black and a busy one takes the colour of its kind. Each busy slot also gets an outline around what it concerns. Finally, a slightly larger frame marks a recent refusal in red or a recent restart in black.

The outline depends on the kind, because a slot's `x` and `y` mean different things. Tile kinds store a cell, so `slotBox` multiplies by `TILE_SIZE`; the death kinds already hold pixels and are used as they are. A moving block concerns two cells, so a slide gets a box twice as wide, which starts one cell further left for `ANIM_SLIDE_LEFT`, and `ANIM_FALL` gets a box twice as high. That matches the two cells that `setAnimation` fills with `TILE_BLOCKER` for a fall.

A refused start has no slot, so its position has to be remembered separately. I cannot call `setAnimation` on a spare record to convert the position, because for `ANIM_FALL` that function also writes to the maps. Instead I move the pixel-to-cell rule into `storedPosition` and use it in both `setAnimation` and `markStart`. The rule is still a division by `TILE_SIZE` for tile kinds and the plain value otherwise, so the stored positions do not change.

Take a full table and a call `startAnim(40, 70, ANIM_REMOVE)`. At present it returns 0 and leaves no trace. In an overlay build it still returns 0, but a mark is kept with column 2 and row 4. Its box begins at pixel (32, 64), and with the margin of 2 a red frame of 20 by 20 pixels appears at (30, 62), shifted left by `step`. A restart of a death animation at (100, 50) also returns 0, but it leaves a black frame at (98, 48) around the slot's own outline.

A caller may well repeat a refused start on every frame. If each attempt took a new mark, a single stuck cell would soon fill all eight entries and push out the others. `markStart` therefore looks first for a live mark with the same position and kind and renews it. Only when there is none does it use the next entry in turn. The renewed mark also takes the latest outcome, so a refusal that later becomes a restart changes colour.

Marks have to fade, and I count them down in `updateAnims` rather than while drawing. Their lifetime then follows the game's own updates, and drawing the same state twice gives the same picture. The countdown runs before the slots are updated, so a mark made by a block that starts another fall during that update keeps its full 32. A mark can outlive the stage it was made in by at most 32 updates, which I accept for a debugging aid.

The outlines can reach beyond the play field. A fall that starts in row 11 has a box from y 176 to 208, while the play field ends at 192 and the status line lies below it. Every overlay rectangle therefore passes through `fillPlayfield`, which cuts it to the play field and skips it when nothing is left. This also covers slots that have scrolled out of the view. I draw the overlay after all animation pictures so that they cannot hide it. Whether the scene draws foreground tiles over it afterwards still has to be checked, but at worst a few outlines would be partly covered.

The colours are read when drawing, not when a mark is made. `BLACK`, `RED`, `DRED`, `BLUE` and `DBLUE` are variables that `gfxInitColors` fills for the screen's format, so a constant table built at startup could capture them too early. For that reason a mark stores only whether the start was refused.

A test of the default build should pin down that the results of `startAnim` and the stored positions are the same as now: `startAnim(48, 32, ANIM_EXPLODE)` on an empty table returns 1 and stores (3, 2), and a death kind keeps its pixels. A test built with the option on could fill all sixteen slots, request one more animation, draw, and look for a `RED` pixel on the expected frame. After 32 calls of `updateAnims` the mark should be gone. It should also check that a fall in row 11 leaves the status line untouched.

@@ -6,12 +6,55 @@
 #include "world/defines.h"
 #include "world/map.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
+// Build option for debugging: with -DANIM_OVERLAY=1 drawAnimations also shows the slot
+// table at work (see drawOverlay). Off by default.
+#ifndef ANIM_OVERLAY
+#define ANIM_OVERLAY 0
+#endif
+
 namespace {
 
 constexpr int DEATH_FIGURE_Y = 1250; // where a figure resumes its fall after its death animation
+
+constexpr bool SHOW_OVERLAY = ANIM_OVERLAY != 0;
+constexpr int MAX_MARKS = 8;
+constexpr int MARK_FRAMES = 32; // updates a mark stays visible
+constexpr int MARK_MARGIN = 2;  // a mark is drawn this far outside its box
+constexpr int PIP_ORIGIN = 4;   // the slot table's distance from the corner of the view
+constexpr int PIP_SIZE = 6;     // one square of the slot table
+constexpr int PIP_PITCH = 8;
+
+// A recent startAnim call that took no free slot, kept for the overlay.
+struct StartMark {
+    int x; // stored like the position of an Anim of that kind
+    int y;
+    int kind;
+    int framesLeft; // 0 when there is nothing to show
+    bool refused;   // all slots were busy; otherwise a running slot was restarted
+};
+
+std::array<StartMark, MAX_MARKS> marks{};
+int nextMark = 0; // the entry the next new mark goes to
+
+// A rectangle in world pixels.
+struct Box {
+    int x;
+    int y;
+    int w;
+    int h;
+};
 
 bool isTileKind(int kind) {
     return kind >= ANIM_BREAK && kind <= ANIM_EXPLODE;
+}
+
+// A pixel coordinate the way a slot of that kind stores it.
+int storedPosition(int pixel, int kind) {
+    return isTileKind(kind) ? pixel / TILE_SIZE : pixel;
 }
 
 // Puts the block's cell back to what lay under it.
@@ -80,6 +123,78 @@
               anim->y * TILE_SIZE + dy * 4 * anim->frame);
 }
 
+// Remembers a start that took no free slot. A start repeated at the same place renews its
+// mark, so one stuck cell does not push out the others.
+void markStart(int x, int y, int kind, bool refused) {
+    const StartMark mark = {storedPosition(x, kind), storedPosition(y, kind), kind, MARK_FRAMES, refused};
+    for (StartMark &old : marks) {
+        if (old.framesLeft > 0 && old.x == mark.x && old.y == mark.y && old.kind == kind) {
+            old = mark;
+            return;
+        }
+    }
+    marks[nextMark] = mark;
+    nextMark = (nextMark + 1) % MAX_MARKS;
+}
+
+void ageMarks() {
+    for (StartMark &mark : marks) {
+        if (mark.framesLeft > 0) mark.framesLeft--;
+    }
+}
+
+// What a slot concerns, from its stored position: its cell, both cells of a moving block,
+// or the dying figure's picture.
+Box slotBox(int x, int y, int kind) {
+    if (!isTileKind(kind)) return {x, y, TILE_SIZE, TILE_SIZE};
+    Box box = {x * TILE_SIZE, y * TILE_SIZE, TILE_SIZE, TILE_SIZE};
+    if (kind == ANIM_SLIDE_RIGHT || kind == ANIM_SLIDE_LEFT) box.w *= 2;
+    if (kind == ANIM_SLIDE_LEFT) box.x -= TILE_SIZE;
+    if (kind == ANIM_FALL) box.h *= 2;
+    return box;
+}
+
+uint32_t slotColour(int kind) {
+    if (!isTileKind(kind)) return DRED;
+    return kind >= ANIM_SLIDE_RIGHT && kind <= ANIM_FALL ? BLUE : DBLUE;
+}
+
+// Fills a rectangle of the view, cut to the play field so the status line stays clean.
+void fillPlayfield(int x, int y, int w, int h, uint32_t colour) {
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int right = std::min(x + w, SCREEN_WIDTH);
+    const int bottom = std::min(y + h, PLAYFIELD_HEIGHT);
+    if (left < right && top < bottom) fillRect(screen, left, top, right - left, bottom - top, colour);
+}
+
+void outlineBox(const Box &box, int margin, uint32_t colour) {
+    const int x = box.x - step - margin;
+    const int y = box.y - margin;
+    const int w = box.w + 2 * margin;
+    const int h = box.h + 2 * margin;
+    fillPlayfield(x, y, w, 1, colour);
+    fillPlayfield(x, y + h - 1, w, 1, colour);
+    fillPlayfield(x, y, 1, h, colour);
+    fillPlayfield(x + w - 1, y, 1, h, colour);
+}
+
+// The slot table in the top left corner (black: free), an outline around what each busy
+// slot concerns, and a wider frame where a start was refused (red) or restarted a running
+// slot (black).
+void drawOverlay() {
+    for (int i = 0; i < MAX_ANIMS; i++) {
+        const Anim &anim = aos[i];
+        const uint32_t colour = anim.active ? slotColour(anim.kind) : BLACK;
+        fillPlayfield(PIP_ORIGIN + i * PIP_PITCH, PIP_ORIGIN, PIP_SIZE, PIP_SIZE, colour);
+        if (anim.active) outlineBox(slotBox(anim.x, anim.y, anim.kind), 0, colour);
+    }
+    for (const StartMark &mark : marks) {
+        if (mark.framesLeft > 0)
+            outlineBox(slotBox(mark.x, mark.y, mark.kind), MARK_MARGIN, mark.refused ? RED : BLACK);
+    }
+}
+
 } // namespace
 
 int startAnim(int x, int y, int kind) {
@@ -88,6 +203,7 @@
     for (Anim &anim : aos) {
         if (anim.active && anim.x == x && anim.y == y) {
             setAnimation(&anim, x, y, kind);
+            if (SHOW_OVERLAY) markStart(x, y, kind, false);
             return 0;
         }
     }
@@ -97,6 +213,7 @@
             return 1;
         }
     }
+    if (SHOW_OVERLAY) markStart(x, y, kind, true);
     return 0;
 }
 
@@ -104,8 +221,8 @@
     anim->active = 1;
     anim->frame = 0;
     anim->kind = kind;
-    anim->x = isTileKind(kind) ? x / TILE_SIZE : x;
-    anim->y = isTileKind(kind) ? y / TILE_SIZE : y;
+    anim->x = storedPosition(x, kind);
+    anim->y = storedPosition(y, kind);
     if (kind == ANIM_FALL) {
         // The background remembers what lies under the falling block; both cells block
         // the way until it lands.
@@ -197,6 +314,7 @@
 }
 
 void updateAnims(Figure *figure) {
+    if (SHOW_OVERLAY) ageMarks(); // first, so marks made by the updates below last in full
     for (Anim &anim : aos)
         updateAnimation(&anim, figure);
 }
@@ -223,4 +341,5 @@
 void drawAnimations() {
     for (const Anim &anim : aos)
         drawAnimation(&anim);
-}
+    if (SHOW_OVERLAY) drawOverlay();
+}
